The sheet benchmark runs to the end even when a bundled font could not be had and another font stands in, so its timings describe the wrong text without any hint. It should name each such font on standard error and stop with a failure status, so that nobody compares misleading numbers.

`renderer()` constructs one static `SheetRenderer` and returns it straight away. It does not ask whether the fonts inside are the bundled ones. `SheetFonts` does not treat a missing font as fatal: some other font stands in, and `failures()` holds a message for each font this happened to. As nothing here reads those messages, a run with stand-in fonts looks like a good one. Text widths and glyph shaping depend on the font, so the layout and paint timings would then belong to different work.

The check belongs right after `sheet` is constructed, because a benchmark that gets its renderer from this function passes that point before it has anything to measure. I considered `SkipWithError`, but `renderer()` has no `benchmark::State`, so each benchmark would have to pass its own or repeat the check. A warning alone is too weak: the timings would still be produced, and standard error is easily separated from a saved report. Ending the process with `std::exit(EXIT_FAILURE)` lets a script notice as well. The cost is that a report file being written at that moment is probably left incomplete, which I accept because its numbers would be of no use.

The benchmark library probably calls a benchmark function several times while it settles on an iteration count. I therefore keep the failures in a function-local static, so the fonts are asked once per process and later calls only test whether the vector is empty. The output needs `<iostream>`, and the exit needs `<cstdlib>`.

With all five fonts as bundled, `failures()` is empty and `renderer()` returns `sheet`, as it does today. With one font replaced, the present code also returns `sheet` and says nothing. The new code prints that font's message after the prefix `qt_sheet_bench: `, then a closing line saying that the timings need the bundled fonts, and exits. A check by hand should cover both cases, including the exit status.

@@ -15,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
+#include <iostream>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -29,6 +32,17 @@
         new QGuiApplication(argc, argv); // NOLINT: kept for the whole run
     }
     static const orthavel::SheetRenderer sheet;
+
+    // Another font standing in for a bundled one has other widths and glyphs, so its timings
+    // would say nothing about the sheet: name the fonts and stop instead.
+    static const auto failures = sheet.fonts().failures();
+    if (!failures.empty()) {
+        for (const auto& failure : failures) {
+            std::cerr << "qt_sheet_bench: " << failure << '\n';
+        }
+        std::cerr << "qt_sheet_bench: the timings need the bundled fonts, stopping\n";
+        std::exit(EXIT_FAILURE);
+    }
     return sheet;
 }
 
